When a control-library drag on a tree ends badly, the tree stays half in the drag. If the application's start, drop or end handler throws, or its drag-over handler throws while the drag leaves, the cleanup is skipped, so drag states, automatic scrolling or the drop mark can remain. The cancel step clears nothing either. We want these failures, and a drag that nobody takes, to leave the source tree free of drag states and the tree under the drag free of scrolling and drop mark. The exception must still reach the caller, and successful drags must behave as they do today.

The drag has two ends, and each has its own cleanup. The source's end runs in BeginControlDrag and AfterEndDrag, while the end on the tree under the cursor runs in the leave and drop cases of MsgDrag. In both places the cleanup consists of plain statements after a call that runs application code, so an exception from that call skips them.

On the source side, only ExecuteDrag sits inside a try block. BeforeStartDrag and the dmFindTarget message run before it. The comment on dmFindTarget says that pending becomes dragging there, so an exception from BeforeStartDrag leaves tsLibDragPending set. The mouse code also calls BeginControlDrag, so a state left pending probably makes the next mouse move try the same failing start again.

AfterEndDrag has the same weakness at the other end. It calls FireEndDrag and then OleDragDone, and its comment states that order on purpose. If OnEndDrag throws, OleDragDone never runs. The branch for a drag nobody took repeats the pattern with FireEndDrag followed by AfterDragCanceled.

On the target side, the leave case calls OleDragMoved first and only then clears FControlDragSource, stops the scrolling and removes the drop mark. The drop case calls FireDragDrop and cleans up afterwards. The existing comment there explains the cost: a drag state kept after the drop lets the mouse scroll the tree near its borders. An exception from the drop handler produces exactly that situation. The dmDragCancel case simply returns nullptr, so a tree told of a cancel keeps everything the enter and the moves set.

Take a drop at point (40, 3) whose OnDragDrop handler throws. Under the present lines, SetDropTarget has just marked FLocalDropNode. The exception then leaves MsgDrag with the mark, tsLibDragging and FControlDragSource all still set, and with any automatic scrolling still active. Under the new lines the same exception leaves MsgDrag after the mark and tsLibDragging are gone, StopAutoScroll has run, and both FControlDragSource and FLocalDropNode are null.

As a second example, let an immediate start reach BeginControlDrag with tsLibDragPending set, and let OnStartDrag throw. Today nothing in BeginControlDrag reacts, and the pending state survives. In the new form the catch block calls AfterDragCanceled, then explicitly leaves tsLibDragPending, tsLibDragging and tsUserDragObject, and rethrows. At that point carried is still null, so no cancel message is sent, which is right because no drag loop has run.

I put the shared shape into a small file-local template, RunThenCleanUp, which runs a step, runs the cleanup if the step throws, and rethrows. On success it runs the cleanup outside the try block, so a cleanup that throws is not run twice. An object that cleans up in its destructor would be shorter to use. However, ShiftTreeStates probably notifies the application, and an exception out of a destructor during unwinding terminates the program. The catch-and-rethrow form is also what BeginControlDrag already uses.

For the target side I use one local lambda, endTargetDrag, in MsgDrag. A private member function would need a declaration in the class header, and nothing outside MsgDrag needs this step. The lambda follows the drop case's present order: mark, state, scrolling, source. For a leave this means the mark goes before the scrolling stops instead of after it. I expect no visible difference, because all of it still happens after OleDragMoved has returned. The lambda checks tsLibDragging before shifting it, so a leave that has already dropped the state does not ask for the change twice.

Enter and move must not clean up after an exception, because the drag is still over the tree and more moves or a leave will follow. The cleanup passed for these three messages therefore acts only when the message is dmDragLeave. FLocalDropNode also needs care: a leave stores FHoverDropNode into it, and the existing comment says a drop restores that node. I keep that assignment and let only the drop and the cancel clear the field, so a drop that arrives after a leave still finds its node.

BeginControlDrag gets a single cancelDrag lambda for the exception path and for the path where no target took the drag. It calls AfterDragCanceled first, so that function sees the states it sees today. It then clears the three control-drag states itself, because the present cleanup normally runs when the pending state is already gone, and I do not want to assume that it handles a pending one. Finally it sends dmDragCancel to this tree, which can be its own drop target. Another tree under the cursor still depends on its own leave or drop message.

The lifetime of the drag data is the delicate part of the rearrangement. The unique_ptr for the QDrag now has to be declared before the try block, so that the mime data is still alive when the catch block uses carried. I assign carried only immediately before the data passes to the QDrag. If dmFindTarget throws earlier, data is destroyed during unwinding, and a pointer set too soon would dangle in cancelDrag.

The successful path keeps its order. ExecuteDrag is still offered copy and move, the end point is still read from the cursor, and a taken drag still goes to AfterEndDrag, where OnEndDrag fires before OleDragDone. For a drag nobody took, OnEndDrag still fires with a null target before any state is reset. The cancel message does not touch effect and does not call OnDragOver, so the application gets no additional drag-over call from it. The platform drag code also calls AfterEndDrag, so it gains the same protection when an end handler throws.

The tests should use handlers that throw and check both halves of the promise: the exception arrives at the caller, and the tree is clean afterwards. For OnStartDrag that means TreeStates contains none of tsLibDragPending, tsLibDragging or tsUserDragObject. For OnDragDrop and for a drag-over handler that throws in dsDragLeave, tsLibDragging must be gone, and a following enter must work normally.

Two further cases deserve a check. A dmDragCancel after an enter and a move should remove tsLibDragging and the drop mark, and an exception from OnDragOver during a move should leave tsLibDragging set, since that drag is still running. An ordinary drop should also keep reporting the effect of the last move, because FLocalDropEffect is still copied into effect before FireDragDrop runs.

@@ -1,6 +1,8 @@
 // The control library's own drag and drop on a tree: starting it after the threshold, carrying
 // the source control (or the application's drag object) through Qt's drag loop, the steps on the
-// tree under it (enter, move, leave, drop), and the end that resets the source's mouse states.
+// tree under it (enter, move, leave, drop, cancel), and the end that resets the source's mouse
+// states. The source's end and the target's end both clean up when a handler of the application
+// throws; the exception then goes on to the caller.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -16,6 +18,21 @@
 // and leave offers both.
 constexpr int ControlDragCopy = 1;
 constexpr int ControlDragMove = 2;
+
+// Runs `step` and then `cleanup`, also when `step` throws; the exception is rethrown afterwards.
+// why: no guard object: a cleanup may notify the application, and an exception leaving a
+// destructor during unwinding would end the program.
+template <class TStep, class TCleanup>
+void RunThenCleanUp(const TStep& step, const TCleanup& cleanup)
+{
+    try {
+        step();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 } // namespace
 
@@ -70,36 +87,47 @@
 
 void TBaseLazyTree::AfterEndDrag(QObject* target, int x, int y)
 {
-    FireEndDrag(target, x, y);
-    // A finished drag notifies the application first and then runs the same cleanup as a cancel.
+    // A finished drag notifies the application first and then runs the same cleanup as a cancel,
+    // even if the application's handler throws.
+    RunThenCleanUp([&] { FireEndDrag(target, x, y); }, [this] { OleDragDone(); });
+}
+
+void TBaseLazyTree::AfterDragCanceled()
+{
     OleDragDone();
 }
 
-void TBaseLazyTree::AfterDragCanceled()
-{
-    OleDragDone();
-}
-
 void TBaseLazyTree::BeginControlDrag()
 {
-    QObject* userObject = nullptr;
-    BeforeStartDrag(userObject);
     int unused = 0;
-    auto data = std::make_unique<TLTControlDragData>(this, userObject);
-    // This runs before the loop starts, so pending becomes dragging and pending clicks and edits
-    // are dropped.
-    MsgDrag(TLTDragMessage::dmFindTarget, *data, {}, FLastClickPos, unused);
-    auto drag = std::make_unique<QDrag>(viewport());
+    std::unique_ptr<QDrag> drag;
     // QDrag takes ownership of its data; the raw pointer stays valid while drag lives, which is
-    // until this function returns.
-    TLTControlDragData* carried = data.get();
-    drag->setMimeData(data.release());
+    // until this function returns. It is null as long as the data has not passed to drag.
+    TLTControlDragData* carried = nullptr;
     Qt::DropAction result = Qt::IgnoreAction;
+    // The end of a drag that nobody took or that an exception stopped.
+    const auto cancelDrag = [&] {
+        AfterDragCanceled();
+        // A start that failed early is still pending here.
+        ShiftTreeStates({}, TLazyTreeStates{tsLibDragPending, tsLibDragging, tsUserDragObject});
+        // The tree can be its own drop target, so that side is cleared as well.
+        if (carried)
+            MsgDrag(TLTDragMessage::dmDragCancel, *carried, {}, FLastClickPos, unused);
+    };
     try {
+        QObject* userObject = nullptr;
+        BeforeStartDrag(userObject);
+        auto data = std::make_unique<TLTControlDragData>(this, userObject);
+        // This runs before the loop starts, so pending becomes dragging and pending clicks and
+        // edits are dropped.
+        MsgDrag(TLTDragMessage::dmFindTarget, *data, {}, FLastClickPos, unused);
+        drag = std::make_unique<QDrag>(viewport());
+        carried = data.get();
+        drag->setMimeData(data.release());
         result = ExecuteDrag(*drag, Qt::CopyAction | Qt::MoveAction);
     } catch (...) {
-        // An exception still resets the drag states before it is rethrown.
-        AfterDragCanceled();
+        // An exception from the start or the loop resets the drag states before it is rethrown.
+        cancelDrag();
         throw;
     }
     // The end point is the cursor's position when the loop returns, in viewport coordinates.
@@ -110,8 +138,7 @@
         AfterEndDrag(target, at.x(), at.y());
     } else {
         // A drag nobody took ends as cancelled; the application hears of its end all the same.
-        FireEndDrag(nullptr, at.x(), at.y());
-        AfterDragCanceled();
+        RunThenCleanUp([&] { FireEndDrag(nullptr, at.x(), at.y()); }, cancelDrag);
     }
 }
 
@@ -121,6 +148,17 @@
     QObject* source = drag.Source();
     // This is null when the source is not a tree, for example an application drag object.
     TBaseLazyTree* sourceTree = dynamic_cast<TBaseLazyTree*>(source);
+    // Leave, drop and cancel all end the drag over this tree here: the drop mark, the drag state,
+    // the scrolling and the source go, so the next enter starts fresh.
+    const auto endTargetDrag = [this] {
+        SetDropTarget(nullptr, FLastDropMode);
+        // why: the drag is over here; a drag state kept after its end would let the mouse
+        // scroll the tree near its borders.
+        if (FStates.Contains(tsLibDragging))
+            ShiftTreeStates({}, tsLibDragging);
+        StopAutoScroll();
+        FControlDragSource = nullptr;
+    };
     switch (message) {
     case TLTDragMessage::dmDragEnter:
     case TLTDragMessage::dmDragLeave:
@@ -138,35 +176,38 @@
         // The offer is reset to both effects on every call, and OleDragMoved narrows it.
         effect = ControlDragCopy | ControlDragMove;
         FControlDragSource = source;
-        OleDragMoved(sourceTree, shift, state, pt, effect);
-        // The node and effect from the last move are kept, because the drop restores them as its
-        // target and effect.
-        FLocalDropNode = FHoverDropNode;
-        FLocalDropEffect = effect;
-        if (message == TLTDragMessage::dmDragLeave) {
-            FControlDragSource = nullptr;
-            StopAutoScroll();
-            // Leaving clears the source, the scrolling and the drop mark, so the next enter starts
-            // fresh.
-            SetDropTarget(nullptr, FLastDropMode);
-        }
+        RunThenCleanUp(
+            [&] {
+                OleDragMoved(sourceTree, shift, state, pt, effect);
+                // The node and effect from the last move are kept, because the drop restores them
+                // as its target and effect.
+                FLocalDropNode = FHoverDropNode;
+                FLocalDropEffect = effect;
+            },
+            [&] {
+                // After an enter or a move the drag is still over the tree, even if the
+                // application's handler threw; only a leave ends it.
+                if (message == TLTDragMessage::dmDragLeave)
+                    endTargetDrag();
+            });
         return nullptr;
     }
     case TLTDragMessage::dmDragDrop: {
         SetDropTarget(FLocalDropNode, FLastDropMode);
         effect = FLocalDropEffect;
         // The drop reports the effect from the last move, not the effect passed in.
-        FireDragDrop(source, nullptr, {}, shift, pt, effect, FLastDropMode);
-        SetDropTarget(nullptr, FLastDropMode);
-        // why: the drag is over here; a drag state kept after the drop would let the mouse
-        // scroll the tree near its borders.
-        ShiftTreeStates({}, tsLibDragging);
-        StopAutoScroll();
-        FControlDragSource = nullptr;
+        RunThenCleanUp([&] { FireDragDrop(source, nullptr, {}, shift, pt, effect, FLastDropMode); },
+                       [&] {
+                           endTargetDrag();
+                           FLocalDropNode = nullptr;
+                       });
+        return nullptr;
+    }
+    case TLTDragMessage::dmDragCancel:
+        // A cancel clears the same things as a drop, but asks the application nothing and leaves
+        // the effect alone.
+        endTargetDrag();
         FLocalDropNode = nullptr;
-        return nullptr;
-    }
-    case TLTDragMessage::dmDragCancel:
         return nullptr;
     case TLTDragMessage::dmFindTarget:
         // Only a pending drag is switched; this message always returns the tree itself as the
